The chosen skin depends on whichever settings group was selected last. After code switches to a group other than "Settings", skinName() looks for the skin under that group and normally reports "default", although the user has picked another one. setSkinName() likewise saves the choice in a place where later lookups miss it. The skin is one choice for the whole program, so reading and saving it should give the same result under any current group, always using the existing Settings/Skin entry. Ordinary settings must keep following the current group, and existing settings files must keep working.

The cause is the shared static s_group. Both readEntry() and writeEntry() put it before the key they receive, and skinName() and setSkinName() go through those two functions with the bare key "Skin". The comment above s_group says that it stays as the last setGroup() left it, whoever made that call. The stored name of the skin therefore has no fixed address: it is at "Settings/Skin" only while the group happens to be "Settings".

For ordinary settings that is an acceptable contract, because the code that reads a setting knows its group and can call setGroup() just before. IdleDetector does this with "Settings", for example. The skin is different. MainWindow asks for a skin font, MyStatus asks for a skin image, and neither kind of request mentions a settings group. Those lookups probably find the current skin through skinName(), so a group left behind by unrelated code can decide which skin they use.

Take a user file that holds Skin=dark under [Settings], with no skin entry anywhere else. With s_group at "Settings", skinName() builds "Settings/Skin", finds "dark" and returns it. If some code has called setGroup("Accounts") in the meantime, the same call builds "Accounts/Skin". The user's file does not contain that key, the system-wide file does not either, and the result is "default". Under the new lines the key is "Settings/Skin" in both situations, and both calls return "dark".

Writing has the matching fault, and it lasts longer. If setSkinName("light") runs while the group is "Accounts", the value goes to "Accounts/Skin" and "Settings/Skin" keeps "dark". Once the group returns to "Settings", the program shows the old skin again, and the user's choice seems to be lost. With a fixed key the same call replaces the "dark" entry, and the next skinName() returns "light" whatever the group is. ThemePage uses both functions, so they have to agree on one key; fixing only the reader would leave the saving side wrong.

The simplest idea is to call setGroup("Settings") inside skinName(). I reject it because a skin lookup would then change the group behind the back of a caller that is in the middle of reading its own settings. That caller's next readEntry() would silently use the wrong group, so the same bug would only move elsewhere. Saving s_group and restoring it afterwards avoids the lasting effect, but it still uses shared mutable state to pass what is really a constant, and it has to be repeated for the write.

Asking each caller to set the group before a skin lookup is no better. Every place that wants a skin font or image would have to know where the skin name is stored, and one forgotten call would bring the fault back. The knowledge belongs next to the two functions that own the entry. Their signatures stay as they are, so callers need no change.

I therefore separate the lookup from the composition of the key. A file-local storedValue() takes a full key, group included, and does what the body of readEntry() does today; storeValue() does the same for writing. readEntry() and writeEntry() still build the key from s_group and pass it on, so the current group affects them exactly as before. skinName() and setSkinName() pass skinKey(), which is always "Settings/Skin". All three helpers sit in the unnamed namespace, so the header does not need to declare anything.

The order of the sources must survive this move. The user's settings are tested with contains() first, so an entry that the user left empty still wins over the system-wide one. Then the system-wide path is checked with BoundedFile::refused(), and only after that is the file opened, anew for each lookup that gets this far. A path given to setSystemFileName() thus still counts from the next lookup. Because skinName() uses the same helper, a skin set in the system-wide file under "Settings" also becomes independent of the group.

The treatment of the stored text does not change. skinName() still passes it through cleanPath() and keeps the last path component, so a stored "skins/dark/" gives "dark". An empty Settings/Skin entry still ends as "default", and it still hides a system-wide value, because contains() is true for it. The default passed for an absent entry remains "default" as well.

There is one visible difference to accept. If an earlier run saved a skin while another group was current, that value sits under the other group and skinName() no longer picks it up, even when that group is current again. I do not want to search other groups for it, because there is no telling which of several entries is the right one. The file format and the normal key stay the same, so a file with Settings/Skin needs no migration. Code that calls setGroup("Settings") and then reads "Skin" through readEntry() also reaches the same entry as skinName().

A test should write "dark" with setSkinName() while the group is "Settings", switch to "Accounts", and expect skinName() to return "dark". It should then call setSkinName("light") under "Accounts", go back to "Settings", and expect "light" both from skinName() and from readEntry() with the key "Skin". A further check should show that under "Accounts" readEntry("Skin", "none") returns "none", which proves that nothing was written there and that ordinary reads still follow the group. The test has to restore the group at the end, since s_group outlives it.

Two comments have to change with the code. The one at the top says without exception that setting keys depend on the shared group, and the one above s_group uses "Settings/Skin" as its example of a composed key. Both would mislead the next reader, so the first names the exception and the second takes "SavePassword" as its example and points to skinKey().

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings and looks up the values of skins. A setting comes from
  * the user's file, then the system-wide file, then the caller's default; a skin value comes from
  * the current skin, then the default skin, then the caller's default. Setting keys depend on a
- * shared current group, so setGroup() has to come before the access. Skin colours and fonts are
- * parsed from comma-separated text, and some readers leave their result in a static that the
- * caller fetches right afterwards.
+ * shared current group, so setGroup() has to come before the access; only the name of the chosen
+ * skin has a fixed key, "Settings/Skin", so that skin lookups work under any group. Skin colours
+ * and fonts are parsed from comma-separated text, and some readers leave their result in a static
+ * that the caller fetches right afterwards.
  */
 #include "Settings.h"
 
@@ -25,8 +26,9 @@
 #include <algorithm>
 #include <optional>
 
-// Put before each setting key: group "Settings" and key "Skin" make "Settings/Skin". It stays as
-// the last setGroup() left it, whoever made that call.
+// Put before each key given to readEntry() and writeEntry(): group "Settings" and key
+// "SavePassword" make "Settings/SavePassword". It stays as the last setGroup() left it, whoever
+// made that call, which is why the chosen skin does not depend on it: see skinKey().
 QString Settings::s_group = QStringLiteral("Settings");
 // Carries the colour from the bool overload of readEntrySkinColor() to tempColor(); the next
 // successful read overwrites it.
@@ -67,16 +69,19 @@
         SettingsFormat::format());
     return settings;
 }
-}
-
-void Settings::setGroup(const QString &group)
-{
-    s_group = group;
-}
-
-QString Settings::readEntry(const QString &key, const QString &defaultValue)
-{
-    const QString fullKey = s_group + QLatin1Char('/') + key;
+
+// The key of the chosen skin, group included. The choice holds for the whole program and is asked
+// for at any moment, so it must not move with the group that was set last.
+const QString &skinKey()
+{
+    static const QString key = QStringLiteral("Settings/Skin");
+    return key;
+}
+
+// Looks up a full key, "group/key", in the user's file and then in the system-wide one. The
+// current group plays no part here.
+QString storedValue(const QString &fullKey, const QString &defaultValue)
+{
     QSettings &settings = userSettings();
     // Tested with contains() so that an entry the user left empty still wins over the system-wide
     // one.
@@ -90,10 +95,27 @@
     return systemWide.value(fullKey, defaultValue).toString();
 }
 
+// Stores a value under a full key, "group/key". Writes go to the user's settings alone; the
+// system-wide file is only read.
+void storeValue(const QString &fullKey, const QString &value)
+{
+    userSettings().setValue(fullKey, value);
+}
+}
+
+void Settings::setGroup(const QString &group)
+{
+    s_group = group;
+}
+
+QString Settings::readEntry(const QString &key, const QString &defaultValue)
+{
+    return storedValue(s_group + QLatin1Char('/') + key, defaultValue);
+}
+
 void Settings::writeEntry(const QString &key, const QString &value)
 {
-    // Writes go to the user's settings alone; the system-wide file is only read.
-    userSettings().setValue(s_group + QLatin1Char('/') + key, value);
+    storeValue(s_group + QLatin1Char('/') + key, value);
 }
 
 QString Settings::fileName()
@@ -146,7 +168,8 @@
 
 QString Settings::skinName()
 {
-    const QString stored = readEntry(QStringLiteral("Skin"), QStringLiteral("default"));
+    // Not through readEntry(), which would look under whatever group was set last.
+    const QString stored = storedValue(skinKey(), QStringLiteral("default"));
     // Keeps the last path component: "skins/dark/" gives "dark". An empty value or "/" leaves
     // nothing and falls back to "default".
     const QString name = QFileInfo(QDir::cleanPath(stored)).fileName();
@@ -155,7 +178,8 @@
 
 void Settings::setSkinName(const QString &name)
 {
-    writeEntry(QStringLiteral("Skin"), name);
+    // The same fixed key as in skinName(), so that the choice is found again under any group.
+    storeValue(skinKey(), name);
 }
 
 QString Settings::skinDirectory(const QString &name)
